Skin lookup that ignores letter case gives up too early. When a folder holds both skin/ and Skin/, only one of them is searched, so a bitmap that exists only in the other is reported under a path that does not exist. In the same way, a plain file named skin hides a Skin folder beside it, and the program then does not recognise its own skin. A file should be found whenever some spelling of its path leads to it, with the exact spelling preferred. Broken links should not count as matches. Names with no match must still come back as given.

The case-insensitive lookup goes through FindAnyCase, which returns a single entry name for a folder. ProgramFileAnyCase calls it once per path part, appends the match to the path and moves on. Each choice is final: if a later part has no match under the chosen folder, the function returns the exact path, which by then is known not to exist.

That is fine while each name has one spelling on disk. On a case-sensitive file system, skin and Skin can stand side by side, for example after a skin made elsewhere is unpacked over an existing folder. FindAnyCase returns the exact name as soon as it exists, without looking at the other entries, so the second folder is never considered. If neither folder has the exact name, std::find_if stops at the first listed match, with the same effect.

Take a program directory /tmp/p with /tmp/p/skin/main.bmp and /tmp/p/Skin/play.bmp, and ask for "\skin\play.bmp". The exact path /tmp/p/skin/play.bmp does not exist, so the walk starts. The first part gives skin, because that name exists. The second part finds nothing in /tmp/p/skin, and the result is /tmp/p/skin/play.bmp. The bitmap is on disk, yet LoadBitmapFile receives a path to nothing.

HoldsSkin has a related problem. The exact-name check in FindAnyCase ignores the kind it was given, so a plain file named skin is returned even though folders were asked for. HoldsSkin then confirms that the entry is a folder and answers false. With a file skin and a folder Skin next to the executable, ResolveDataFolders therefore moves on to the installed layout, although the folder does hold a skin in another letter case, and the contract in programdir.h accepts any letter case.

Both problems have the same cause: one name is chosen before it is known whether that name is any use. I could make FindAnyCase check the kind on its exact hit, and that would repair HoldsSkin. It would not help the first example, where both candidates are proper folders and only the contents tell them apart. The walk has to be able to come back and try the next spelling.

So I replace FindAnyCase with two helpers. OtherSpellings returns all entries that match a name without regard to case, except the exact name. FindFileAnyCase walks the parts recursively: at each level it tries the exact name first, then the other spellings in listing order, and returns the first path that reaches the end. An intermediate part must be a folder, and the last part must exist. The recursion is only as deep as the number of path parts.

For the example, FindFileAnyCase enters /tmp/p/skin, finds no spelling of play.bmp there and returns an empty string. It then lists /tmp/p, gets Skin, enters it and returns /tmp/p/Skin/play.bmp. If /tmp/p/skin had held PLAY.BMP, that file would have been returned first, as it is today, because the exact folder name is explored completely before any other spelling.

The order matters for compatibility. Where the present walk already ends at an existing entry, the new walk tries the same candidates in the same order and arrives at the same path. I also leave the first check in ProgramFileAnyCase alone, so a path that exists exactly as asked is returned without any folder listing. The last part keeps accepting whatever exists under its exact name, including a folder, because narrowing that is not needed here.

There is one small difference with broken links. The listing uses QDir::System, which on Unix includes links whose target is gone, and the present code accepts such an entry as a match. The new walk checks that the last part exists, so it passes over a broken link and tries the next spelling. If there is no other, the exact path comes back. Either way the caller no longer receives a broken link whose name differs from the one asked for.

HoldsSkin becomes a direct question: is skin a folder, and if not, is any other spelling a folder? With a file skin and a folder Skin in the executable's folder, the first test fails and the second succeeds, so that folder is used for both data and skin, and installed stays false. This is a visible change for such a setup, because the program's data folder becomes the executable's folder. It is what the rule already promises. A plain file named skin with no such folder beside it still gives false.

The walk cuts the base off the front of the exact path, so it must start from the same folder that ProgramFile joined the name to. At present both functions spell out the choice between SkinParent and DataDir separately. I put that choice into BaseFolder and call it from both, so the prefix test cannot drift away from the join. A name that leaves the base through ".." still fails that test and comes back as given.

The cost of a successful exact lookup does not change. A bitmap that is missing altogether costs more: after the listing of the skin folder fails to match, the base folder is listed as well, to look for another spelling of skin. On a case-insensitive file system, a folder stored as Skin and asked for as skin may be searched twice, because the listing reports a different spelling of the same folder. That is wasted work but gives no wrong result, and it happens only for a missing file. I do not think it justifies comparing canonical paths.

I considered collecting every full path first and then picking one. That would list folders even when the exact spelling leads straight to the file, and it would need a separate rule for preference. Searching depth first gives the preference through its order and stops at the first hit.

Tests should create skin/main.bmp and Skin/play.bmp on a case-sensitive file system and check that both bitmaps are found, and that a name in neither folder still gives the path under skin/. A case with the same file in both folders should pin down that the exact folder wins. For ResolveDataFolders, a plain file skin beside a folder Skin should give the executable's folder with installed false. These cases have to be skipped where the file system ignores case, since the two names cannot coexist there. The existing expectation that "\skin\none.bmp" maps to skin/none.bmp continues to hold, because no spelling leads to a file.

@@ -4,7 +4,8 @@
  * environment, and Folders runs it once per process, creating the data folder when the program is
  * installed. An override set by SetProgramDir takes the place of both folders. ProgramFile sends
  * names under skin/ to the skin's folder and every other name to the data folder.
- * ProgramFileAnyCase walks the same path part by part when the exact name is missing.
+ * ProgramFileAnyCase searches the same path part by part when the exact name is missing, and tries
+ * every spelling of a part that is on disk until one leads to the file.
  */
 #include "platform/programdir.h"
 
@@ -25,23 +26,53 @@
   return dir;
 }
 
-// The entry of folder named `name` in any letter case; empty when there is none.
-QString FindAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
-  // An exact hit needs no folder listing; only a miss scans the entries.
-  if (QFileInfo(folder + '/' + name).exists()) return name;
-  const QStringList names =
+// The entries of folder that differ from `name` only in letter case, in listing order. The exact
+// name is left out: callers try it first, since that needs no folder listing.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind) {
+  QStringList names =
       QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  const auto match = std::find_if(names.begin(), names.end(), [&](const QString& entry) {
-    return entry.compare(name, Qt::CaseInsensitive) == 0;
-  });
-  return match == names.end() ? QString() : *match;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const QString& entry) {
+                               return entry == name ||
+                                      entry.compare(name, Qt::CaseInsensitive) != 0;
+                             }),
+              names.end());
+  return names;
+}
+
+// The path below folder that matches parts, from index on, in any letter case; empty when no
+// spelling leads to an existing entry. The exact spelling of a part is searched to the end before
+// any other, so it wins when several spellings would do.
+QString FindFileAnyCase(const QString& folder, const QStringList& parts, qsizetype index) {
+  const bool last = index + 1 == parts.size();
+  const auto follow = [&](const QString& name) -> QString {
+    const QString path = folder + '/' + name;
+    const QFileInfo info(path);
+    // The listing also holds broken links, which do not exist and are passed over here.
+    if (last) return info.exists() ? path : QString();
+    // Every earlier part must be a folder.
+    return info.isDir() ? FindFileAnyCase(path, parts, index + 1) : QString();
+  };
+
+  const QString exact = follow(parts[index]);
+  if (!exact.isEmpty()) return exact;
+  // Only the last part must be a file when it is found by listing.
+  const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+  const QStringList others = OtherSpellings(folder, parts[index], kind);
+  for (const QString& name : others) {
+    const QString found = follow(name);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 bool HoldsSkin(const QString& folder) {
-  const QString name = FindAnyCase(folder, "skin", QDir::Dirs);
-  // The exact-name check also accepts a plain file named skin, so the entry must be confirmed as a
-  // folder.
-  return !name.isEmpty() && QFileInfo(folder + '/' + name).isDir();
+  if (QFileInfo(folder + "/skin").isDir()) return true;
+  // A plain file or a broken link named skin must not hide a Skin folder beside it.
+  const QStringList others = OtherSpellings(folder, "skin", QDir::Dirs);
+  return std::any_of(others.begin(), others.end(), [&](const QString& name) {
+    return QFileInfo(folder + '/' + name).isDir();
+  });
 }
 
 const TDataFolders& Folders() {
@@ -77,6 +108,11 @@
   rel.replace('\\', '/');
   return QDir::cleanPath(rel);
 }
+
+// The folder that a cleaned relative name is joined to; trailing "/".
+QString BaseFolder(const QString& cleanRelative) {
+  return IsSkinName(cleanRelative) ? SkinParent() : DataDir();
+}
 }  // namespace
 
 TDataFolders ResolveDataFolders(const QString& exeDir, const QString& xdgConfigHome,
@@ -84,7 +120,8 @@
   TDataFolders folders;
   // 1.
   if (HoldsSkin(exeDir)) {
-    // A folder holding skin/ is used for both the data and the skin.
+    // A folder holding skin/ is used for both the data and the skin. Any spelling of the name
+    // counts, as long as it is a folder.
     folders.dataDir = folders.skinParent = WithSlash(QDir::cleanPath(exeDir));
     return folders;
   }
@@ -116,7 +153,7 @@
 
 QString ProgramFile(const QString& relativeName) {
   const QString rel = CleanRelative(relativeName);
-  const QString base = IsSkinName(rel) ? SkinParent() : DataDir();
+  const QString base = BaseFolder(rel);
   // For example, "\skin\main.bmp" becomes "/skin/main.bmp", and cleanPath collapses
   // "<parent>//skin/main.bmp" to "<parent>/skin/main.bmp".
   return QDir::cleanPath(base + rel);
@@ -127,21 +164,13 @@
   if (QFileInfo::exists(exact)) return exact;
   // Every part below the program directory may differ in case: a "Skin" folder copied
   // from elsewhere is the skin folder all the same.
-  const QString base =
-      QDir::cleanPath(IsSkinName(CleanRelative(relativeName)) ? SkinParent() : DataDir());
+  const QString base = QDir::cleanPath(BaseFolder(CleanRelative(relativeName)));
   // A name that leaves the base through ".." is not searched and comes back as given.
   if (!exact.startsWith(base + '/')) return exact;
   const QStringList parts = exact.mid(base.size() + 1).split('/', Qt::SkipEmptyParts);
-  QString path = base;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    // Only the last part must be a file; every earlier part must be a folder.
-    const QDir::Filters kind = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
-    const QString match = FindAnyCase(path, parts[i], kind);
-    // Any part with no match gives the exact path, which does not exist.
-    if (match.isEmpty()) return exact;
-    path += '/' + match;
-  }
-  return path;
+  const QString found = FindFileAnyCase(base, parts, 0);
+  // No spelling leads to the file: the exact path comes back, which does not exist.
+  return found.isEmpty() ? exact : found;
 }
 
 QString SettingsFileName() {
